The concurrency test for reference counts holds the effect through its IComponent interface alone. A host holds the same object through several interfaces at once, for example the component, the processor and the controller, and they are all meant to share one count. Nothing here checks that. The tests should also cover an effect whose references are taken through different interfaces, both one after another and from several threads at once. That way a split count and a racing count can be told apart. The existing effect and factory checks must stay as strict as they are.

CheckConcurrentAddRefs receives a single FUnknown pointer, and every thread it starts captures that pointer and calls addRef through it. The effect test passes the IComponent pointer and the factory test passes the factory itself. Each run therefore exercises one entry into the count, however many threads take part.

For the effect, that leaves out the way the object is really held. SingleComponentEffect inherits IComponent, IAudioProcessor and, through EditControllerEx1, IEditController and IUnitInfo, and it promises that one reference count covers them all. The creation function that TestEffect offers to the factory even hands out an IAudioProcessor pointer, which is not the interface this test uses. These interfaces are separate base subobjects, so a call through each one arrives by its own virtual table. If one of them ended in a different count, the present effect test would still pass.

The helper already has the right check: the returned counts, once sorted, must be exactly 2 up to 1 + kThreads * kAddsPerThread, each once. That check is just as valid when the threads go through different interfaces, provided the interfaces share the count. So I let the helper take a list of interfaces of one object and give thread t the entry at t modulo the list size. Writing a second helper for the mixed case would duplicate the thread setup and the check, and the two copies could drift apart.

A list with one entry keeps today's behaviour. With only the IComponent pointer in the list, the index is 0 for threads 0 to 3, so all 200000 references go through IComponent and the expected counts are 2 to 200001, as now. With four interfaces, thread 0 uses IComponent, thread 1 IAudioProcessor, thread 2 IEditController and thread 3 IUnitInfo. Each takes 50000 references, and the expected counts are again 2 to 200001. The list must not be empty, because the modulo would then divide by zero. The helper's comment asks for one or more interfaces, and each call in these tests passes at least one.

The final release loop has to change as well, since it releases everything through the one pointer. I make it go through the threads' interfaces again, so that each interface gives back as many references as were taken through it. It stays on the calling thread after the joins. That matters because concurrent releases are deliberately not provoked here, and this work does not change that. The effect tests then confirm through getRefCount that the count is back at 1.

A failure in the mixed concurrent case alone would be ambiguous. It could mean that two threads were handed the same count, or that two interfaces do not share a count at all. I therefore add a test without threads that calls addRef once through each of the four interfaces. Starting from 1, the calls must return 2, 3, 4 and 5, and getRefCount must then be 5. If IAudioProcessor kept a count of its own that started at 1, its addRef would return 2 where 3 is expected, and the test would fail on every run, whatever the scheduling.

Both new tests need the same four pointers, so a small function builds them from a TestEffect. The casts to the individual interfaces are needed because FUnknown is reached along several inheritance paths, so a direct conversion from the effect would be ambiguous. Four interfaces also match kThreads, which gives each thread one of its own. The factory gets no mixed case: its IPluginFactory interfaces form a single inheritance chain, so there is no second subobject to go through.

In the sequential test I do not assert what release returns. I check getRefCount after the releases instead, and the existing pattern of a last release returning 0 with liveCount back at 0 closes both new tests. They should pass with the program as it stands, because the effect's addRef and release override those of all its bases and probably lead to the count in FObject.

@@ -24,14 +24,18 @@
 constexpr int kThreads = 4;
 constexpr int kAddsPerThread = 50000;
 
-// Takes kThreads * kAddsPerThread references concurrently through `unknown`
-// (whose count is 1) and checks that the returned counts are exactly
+// Takes kThreads * kAddsPerThread references concurrently through
+// `interfaces`, one or more interfaces of one object (whose count is 1) that
+// the threads use in turn, and checks that the returned counts are exactly
 // 2 ... 1 + kThreads * kAddsPerThread, each once. Releases them again.
-void CheckConcurrentAddRefs(FUnknown* unknown) {
+void CheckConcurrentAddRefs(const std::vector<FUnknown*>& interfaces) {
+  const auto interfaceOf = [&interfaces](int thread) {
+    return interfaces[static_cast<size_t>(thread) % interfaces.size()];
+  };
   std::vector<std::vector<uint32>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([unknown, &counts = seen[static_cast<size_t>(t)]] {
+    threads.emplace_back([unknown = interfaceOf(t), &counts = seen[static_cast<size_t>(t)]] {
       counts.reserve(kAddsPerThread);
       for (int i = 0; i < kAddsPerThread; ++i) counts.push_back(unknown->addRef());
     });
@@ -47,12 +51,43 @@
   for (uint32 i = 0; i < total; ++i) wrong += all[i] != i + 2 ? 1 : 0;
   EXPECT_EQ(wrong, 0u) << "addRef returned counts that were not its own";
 
-  for (uint32 i = 0; i < total; ++i) unknown->release();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kAddsPerThread; ++i) interfaceOf(t)->release();
+  }
 }
 
 TEST(RefCountConcurrency, EffectAddRefReturnsDistinctCounts) {
   auto* effect = new TestEffect;
-  CheckConcurrentAddRefs(static_cast<Vst::IComponent*>(effect));
+  CheckConcurrentAddRefs({static_cast<Vst::IComponent*>(effect)});
+  EXPECT_EQ(effect->getRefCount(), 1);
+  EXPECT_EQ(effect->release(), 0u);
+  EXPECT_EQ(TestEffect::liveCount, 0);
+}
+
+// Four interfaces of one effect, one for each thread. They are separate base
+// objects, but all of them must lead to the same count.
+std::vector<FUnknown*> EffectInterfaces(TestEffect* effect) {
+  return {static_cast<Vst::IComponent*>(effect), static_cast<Vst::IAudioProcessor*>(effect),
+          static_cast<Vst::IEditController*>(effect), static_cast<Vst::IUnitInfo*>(effect)};
+}
+
+// Without threads: a failure here means that the interfaces do not share a
+// count at all, not that the count races.
+TEST(RefCountConcurrency, EffectInterfacesShareOneCount) {
+  auto* effect = new TestEffect;
+  const std::vector<FUnknown*> interfaces = EffectInterfaces(effect);
+  uint32 expected = 1;
+  for (FUnknown* unknown : interfaces) EXPECT_EQ(unknown->addRef(), ++expected);
+  EXPECT_EQ(effect->getRefCount(), static_cast<int32>(expected));
+  for (FUnknown* unknown : interfaces) unknown->release();
+  EXPECT_EQ(effect->getRefCount(), 1);
+  EXPECT_EQ(effect->release(), 0u);
+  EXPECT_EQ(TestEffect::liveCount, 0);
+}
+
+TEST(RefCountConcurrency, EffectInterfacesAddRefReturnDistinctCounts) {
+  auto* effect = new TestEffect;
+  CheckConcurrentAddRefs(EffectInterfaces(effect));
   EXPECT_EQ(effect->getRefCount(), 1);
   EXPECT_EQ(effect->release(), 0u);
   EXPECT_EQ(TestEffect::liveCount, 0);
@@ -60,7 +95,7 @@
 
 TEST(RefCountConcurrency, FactoryAddRefReturnsDistinctCounts) {
   auto* factory = new CPluginFactory(PFactoryInfo("Test Vendor", "", "", PFactoryInfo::kUnicode));
-  CheckConcurrentAddRefs(factory);
+  CheckConcurrentAddRefs({factory});
   EXPECT_EQ(factory->release(), 0u);
 }
 
